The tests of the message log can only match a line with its colour while nothing has been cut from the text or cleared. The text control stand-in keeps the colours of lines that are already gone, so after a cut or a clear its colour record no longer fits the remaining lines. A log that shows an error in the wrong colour after reaching its cap would go unnoticed.

Make line colours checkable after lines are removed. Cover the cut at 1000 lines, a clear, and lines held back while the log is hidden. Existing checks stay.

The stand-in for the text control keeps two records. `text` is what the log currently holds, and `colours` gets one entry for each `AppendLine` call. `RemoveRange` erases characters from `text` and `ClearAll` empties it, but neither touches `colours`. The comment above `ClearAll` says so itself: `colours[i]` belongs to line `i` only while nothing has been cut or cleared.

That limit matters because cutting and clearing are where a mix-up is easiest to make. The model tells the sink which characters to remove and which colour to use next, through separate calls. Text and lengths can both come out right while a colour lands on the wrong line, and the present record cannot tell the difference.

The test of the cap gives a concrete case. After 1003 lines the front of the text is `Response:\tline 3`, a line of type 3. The first entry of `colours` is still the one pushed for line 0, whose type is 0. Comparing `colours[0]` with the first line would therefore report a mismatch even though the model is correct.

The clear test has the same problem on a smaller scale. A line of type 0 is written before `Clear`, and `three` is written afterwards with type 1. The text is then just `Error:\tthree`, yet `colours` still starts with a 0 from before the clear.

The simplest repair would be to drop entries from `colours` inside `RemoveRange`. However, that method receives character positions, not line numbers. I would have to count the line feeds in the removed range and decide what a range that ends in the middle of a line means. A range that reaches the very end of the text would also need special care, because the last line has no line feed after it. The fake would then contain guesses about how the model cuts.

I prefer one colour type per character, kept in `textColours` next to `text`. Appending inserts `line.length()` copies of the current colour, removing erases the same half-open range from both, and `ClearAll` empties both. The two records keep the same length without any knowledge of lines. It is also how a text control behaves: colour belongs to the characters, and it disappears with them.

For example, cutting `Status:\tline 0` with its line feed means a range from 0 to 15. `text` loses those 15 characters and `textColours` loses the same 15 entries, so whatever follows still has its own colours at its own positions. Should the model ever cut several lines in one call, the same code handles it.

The tests want an answer per line, so `LineColours` walks over the result of `Lines` and returns one type for each. It advances by the length of the line plus one for the line feed. The line feed's own colour is skipped, because it is passed in the same string as the following line and has nothing visible to colour.

A line could in principle contain characters of two colours. Returning the type of its first character would hide that, so such a line is reported as `mixedColour`, which is -2. An empty line gets the same value, since it has no character to take a colour from. The value differs from -1, which `colour` holds until the model sets one, so a failure message still distinguishes a missing colour from a mixed one.

I leave `colours` in place. It records calls rather than contents, and that is a slightly different fact: an existing check that compares its entries with lines by index also relies on one `AppendLine` call per line. Replacing it with the per-character record would quietly loosen that. What has to change is the comment, which should now say that `colours` is the history of calls and point to `LineColours` for the text as it stands.

The comparison goes into a fixture helper, `ExpectLineColours`, next to the one for lengths. Comparing whole vectors directly would work, but with 1000 lines a failure would be hard to read. The helper checks the sizes first and then stops at the first differing line, naming its index. Like the lengths helper, its fatal assertions end only the helper and not the calling test.

In the cap test the expected types run from line 3 to line 1002: `i % 9` below 1000 and 2 for the last three. The front is 3, which agrees with the `Response` label already checked there. In the clear test I expect no colours right after `Clear`, and exactly one entry of type 1 once `three` is written. The second check would fail if the sink kept characters' colours beyond their removal.

Held-back lines deserve their own test, because their colour has to wait along with the text. One error line is shown, then nine lines of types 0 to 8 arrive while the log is hidden. Until it is shown again the text must have only type 1, and afterwards 1 followed by 0 to 8. Next come 1500 hidden lines typed `i % 9`. The model's header says that a full 1000 of them empties the log first, so the result must run from line 500, of type 5, to line 1499, also of type 5.

The same test then hides three error lines while the log is already full. Showing them has to cut three old lines, which moves the front to line 503, of type 8, and puts three entries of type 1 at the end. This joins the cap and the hidden queue, where an offset between text and colours would show at once. Varying the types matters throughout, since a run of identical types would pass even if every line had its neighbour's colour. The test closes with the length check, so text, lengths and colours are all compared after the same sequence. The only new include needed is `<algorithm>`, for `std::all_of`, and the model itself is untouched.

@@ -12,6 +12,7 @@
 
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,17 +26,23 @@
         ASSERT_LE(from, to);
         ASSERT_LE(static_cast<size_t>(to), text.length());
         text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+        textColours.erase(textColours.begin() + from, textColours.begin() + to);
     }
     // No separator is added here, so a line feed between lines must already be in the string the
     // model passes.
     void AppendLine(const wxString& line) override {
         text += line;
+        textColours.insert(textColours.end(), line.length(), colour);
         colours.push_back(colour);
     }
     void SetLineColour(int type) override { colour = type; }
-    // Colours stay as they are here and in RemoveRange, so colours[i] belongs to line i only while
-    // nothing has been cut or cleared.
-    void ClearAll() override { text.clear(); }
+    // The colours vector is a history of the AppendLine calls and is left alone here and in
+    // RemoveRange, so colours[i] belongs to line i only while nothing has been cut or cleared.
+    // LineColours follows the text as it stands.
+    void ClearAll() override {
+        text.clear();
+        textColours.clear();
+    }
 
     std::vector<wxString> Lines() const {
         std::vector<wxString> lines;
@@ -49,7 +56,29 @@
         return lines;
     }
 
+    // Reported by LineColours for a line that is empty or whose characters differ in colour.
+    static constexpr int mixedColour = -2;
+
+    // The colour type of each line now in the text, in the order of Lines.
+    std::vector<int> LineColours() const {
+        std::vector<int> result;
+        size_t start = 0;
+        for (const wxString& line : Lines()) {
+            const int* first = textColours.data() + start;
+            const int* last = first + line.length();
+            const bool uniform =
+                first != last && std::all_of(first, last, [first](int type) { return type == *first; });
+            result.push_back(uniform ? *first : mixedColour);
+            // The line feed after the line has a colour too, but nobody sees it.
+            start += line.length() + 1;
+        }
+        return result;
+    }
+
     wxString text;
+    // One colour type for each character of text, line feeds included. It is cut together with the
+    // text, so both always have the same length.
+    std::vector<int> textColours;
     // Stays -1 until the model sets a colour, so a line appended without one would be recorded as
     // -1.
     int colour = -1;
@@ -71,6 +100,14 @@
         ASSERT_EQ(model.GetLineLengths().size(), lines.size());
         for (size_t i = 0; i < lines.size(); ++i)
             ASSERT_EQ(model.GetLineLengths()[i], static_cast<int>(lines[i].length())) << "line " << i;
+    }
+
+    // The lines now in the text have these colour types, whatever was cut or cleared before.
+    void ExpectLineColours(const std::vector<int>& expected) {
+        const auto lineColours = sink.LineColours();
+        ASSERT_EQ(lineColours.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(lineColours[i], expected[i]) << "line " << i;
     }
 
     TextSink sink;
@@ -119,6 +156,11 @@
     const auto lines = sink.Lines();
     EXPECT_EQ(lines.front(), L"Response:\tline 3");
     EXPECT_EQ(lines.back(), L"Command:\tline 1002");
+    // Lines 3 to 1002 are left, each still in the colour it was written in.
+    std::vector<int> expected;
+    for (int i = 3; i < 1003; ++i)
+        expected.push_back(i < 1000 ? i % 9 : 2);
+    ExpectLineColours(expected);
     EXPECT_FALSE(sink.text.StartsWith(L"\n"));
 }
 
@@ -128,8 +170,10 @@
     model.Clear();
     EXPECT_EQ(model.GetLineCount(), 0);
     EXPECT_TRUE(model.GetLineLengths().empty());
+    ExpectLineColours({});
     model.AddToLog(1, L"three", noon);
     EXPECT_EQ(sink.text, L"Error:\tthree");
+    ExpectLineColours({1});
     ExpectLengthsAligned();
 }
 
@@ -205,6 +249,38 @@
     ASSERT_EQ(lines.size(), 1000u);
     EXPECT_EQ(lines.front(), (noon + wxTimeSpan::Seconds(500)).Format(L"%H:%M:%S") + L"\tResponse:\tmany 500");
     EXPECT_EQ(lines.back(), (noon + wxTimeSpan::Seconds(1499)).Format(L"%H:%M:%S") + L"\tResponse:\tmany 1499");
+    ExpectLengthsAligned();
+}
+
+TEST_F(StatusViewModelTest, HiddenLinesKeepTheirColours) {
+    model.AddToLog(1, L"shown before", noon);
+
+    // One line of each type while hidden; none of them colours the text before it is shown.
+    model.SetShown(false);
+    for (int type = 0; type < CStatusViewModel::typeCount; ++type)
+        model.AddToLog(type, L"few", noon);
+    ExpectLineColours({1});
+    model.SetShown(true);
+    ExpectLineColours({1, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+
+    // 1500 while hidden: lines 500 to 1499 replace the whole log.
+    model.SetShown(false);
+    for (int i = 0; i < 1500; ++i)
+        model.AddToLog(i % 9, L"many", noon);
+    model.SetShown(true);
+    std::vector<int> expected;
+    for (int i = 500; i < 1500; ++i)
+        expected.push_back(i % 9);
+    ExpectLineColours(expected);
+
+    // Three more for the full log push out its three oldest lines.
+    model.SetShown(false);
+    for (int i = 0; i < 3; ++i)
+        model.AddToLog(1, L"late", noon);
+    model.SetShown(true);
+    expected.erase(expected.begin(), expected.begin() + 3);
+    expected.insert(expected.end(), 3, 1);
+    ExpectLineColours(expected);
     ExpectLengthsAligned();
 }
 
